The confetti is barely tested: one check at the end of the balloon test asks whether the list of pieces is non-empty after 0.2 seconds. Confetti that hangs in the air, drifts sideways, never spins or never leaves the screen would still pass. Give the confetti layer tests of its own. They should show that setting `Yeah` makes new pieces appear, that a piece falls straight down at its stated speed while spinning, and that the screen is clear again once `Yeah` is off and the last piece has fallen. The balloon test should then cover only the balloons.

The only confetti check sits at the tail of a test about balloons. After the flock reaches 2080, that test sets `confetti->Yeah`, runs 0.2 s and expects `confettiList` not to be empty. Nothing looks at a piece, so its position, its angle and its end are all unchecked. The check also never looks at the list before `Yeah` is set, so a single piece already present would satisfy it.

`Window_Confetti` promises much more than that. Its header says that pieces start along the top edge, fall straight down at a constant speed while spinning, and are destroyed once below the bottom edge. It also says that the games set `Yeah` for one second after each right answer. What a child would notice going wrong is therefore confetti that freezes, slides sideways or piles up after that second, and the present check passes in all of those cases.

I move the confetti out of the balloon test instead of appending more to it. That test spends 9.1 s of simulated time on the tween first, and a failure there would carry a name about balloons. A small fixture, `ConfettiLayer`, builds the scene for the confetti cases. I prefer a fixture to a free helper function because the scene builder writes the confetti pointer through a capture. With a fixture the captured pointer is a member and lives as long as the world does, whereas a helper would leave a stored builder referring to a dead local variable.

The fixture still puts the end screen and the confetti on one canvas, as the balloon test does today. The difference is that the panel stays hidden while the confetti runs, which matches the time when right answers are given. In the balloon test, the pointer, the call to `add_confetti` and the final check go away, and the comment about the builder's references has to speak of `end` alone.

The first new test takes over the old check and tightens it. It records the size of the list before setting `Yeah` and expects a larger size 0.2 s later. If the list held one piece beforehand and nothing new started, the old condition would pass, while the new one compares 1 with 1 and fails. I use an `ASSERT` here because the next line takes `back()` of the list, which must not be empty.

The same test then follows the newest piece for six frames. The newest piece has almost its whole fall ahead of it, so it should still be in the list after a tenth of a second. The list holds `unique_ptr`s, so the reference survives when the vector grows. I read `rectTransform->anchored_position` and `local_euler` because they are what gets drawn, and use `moveAmount` only for the expected speed. For example, with a `moveAmount.y` of -300, a piece at y 540 must stand at 510 after six frames of 1/60 s, with x unchanged. Today a piece still at 540 goes unnoticed.

For the vertical position I allow 0.01 units, since six float additions need not match one multiplication exactly. For the spin I only require that the angle changed. The header calls `eulerSpeed` signed, and an implementation may reasonably wrap the angle, so an exact angle would pin down something that is not promised. I count frames with `step(6)` instead of asking for 0.1 s, because `run_for` stops on elapsed time and rounding could add a frame.

The second new test covers the end of the celebration. It sets `Yeah` for one second, clears it and computes how long the slowest remaining piece needs to reach its `minimumY`. A fixed wait would have to guess the speed, whereas this one follows from the pieces themselves. A piece at 540 with `minimumY` -540 and speed -300 needs 3.6 s, so the world runs 3.7 s if that piece is the last. The extra 0.1 s gives a few frames for the piece to go past the limit and be removed. The list must then be empty, which also fails if pieces keep starting after `Yeah` is cleared.

An empty list alone would not prove that the on-screen objects left, because the list could drop its entry and leave the picture behind. So the test also keeps a reference to the newest piece's object and expects `gone()`. That is safe because a `GameObject` stays in memory until its scene unloads, even after it was destroyed. One assumption deserves checking: pieces already in the air probably keep falling when `Yeah` is false. The header's one-second use makes little sense otherwise, and this test now pins it down.

@@ -1,9 +1,12 @@
 /*
  * Runs the end screen and confetti in a test world with simulated time. The tests show the panel,
  * move the balloon flock with a world-position tween, and read the anchored positions to see that
- * the balloons rise and stay in view.
+ * the balloons rise and stay in view. They also let confetti fall, and check its path, its spin
+ * and that the last piece leaves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
@@ -16,13 +19,10 @@
 TEST(CelebrationKit, BalloonsRiseOnTheCanvasWhenTheirWorldPositionIsTweened) {
     testing_support::TestWorld world;
     scenes::kit::EndScreen end;
-    presentation::Window_Confetti* confetti = nullptr;
-    // The builder fills end and confetti through references, so they are read only after the scene
-    // is loaded.
+    // The builder fills end through a reference, so it is read only after the scene is loaded.
     world.add_scene("Party", [&](engine::Scene& scene) {
         auto& canvas = ui::canvas(scene);
         end = scenes::kit::add_end_screen(scene, canvas);
-        confetti = &scenes::kit::add_confetti(scene, canvas);
     });
     world.load("Party");
     world.step();
@@ -38,10 +38,6 @@
     // stand exactly at its target.
     world.run_for(8.1);
     EXPECT_FLOAT_EQ(end.balloons->get<ui::RectTransform>()->anchored_position.y, 2080.0f);
-
-    confetti->Yeah = true;
-    world.run_for(0.2);
-    EXPECT_FALSE(confetti->confettiList.empty());
 }
 
 }  // namespace
@@ -79,4 +75,52 @@
     }
 }
 
+/// The confetti layer over an end screen that is still hidden, as while a game is played.
+class ConfettiLayer : public testing::Test {
+protected:
+    void SetUp() override {
+        world.add_scene("Party", [this](engine::Scene& scene) {
+            auto& canvas = ui::canvas(scene);
+            scenes::kit::add_end_screen(scene, canvas);
+            confetti = &scenes::kit::add_confetti(scene, canvas);
+        });
+        world.load("Party");
+        world.step();
+    }
+
+    testing_support::TestWorld world;
+    presentation::Window_Confetti* confetti = nullptr;
+};
+
+TEST_F(ConfettiLayer, NewPiecesFallStraightDownWhileTheySpin) {
+    const auto before = confetti->confettiList.size();
+    confetti->Yeah = true;
+    world.run_for(0.2);
+    ASSERT_GT(confetti->confettiList.size(), before);
+
+    const auto& piece = *confetti->confettiList.back();  // the newest: its fall has just begun
+    const engine::Vec2 from = piece.rectTransform->anchored_position;
+    const float angle = piece.transform->local_euler.z;
+    world.step(6);
+    const engine::Vec2 to = piece.rectTransform->anchored_position;
+    EXPECT_LT(piece.moveAmount.y, 0.0f);
+    EXPECT_FLOAT_EQ(to.x, from.x);
+    EXPECT_NEAR(to.y, from.y + piece.moveAmount.y * 6 * testing_support::TestWorld::kFrame, 0.01);
+    EXPECT_NE(piece.transform->local_euler.z, angle);
+}
+
+TEST_F(ConfettiLayer, TheScreenIsClearOnceYeahIsOffAndTheLastPieceHasFallen) {
+    confetti->Yeah = true;
+    world.run_for(1);  // as long as the games set it after a right answer
+    confetti->Yeah = false;
+    ASSERT_FALSE(confetti->confettiList.empty());
+    const engine::GameObject& newest = confetti->confettiList.back()->transform->object();
+    float longest = 0;  // seconds until the slowest piece reaches its lowest place
+    for (const auto& piece : confetti->confettiList)
+        longest = std::max(longest, (piece->minimumY - piece->anchoredPosition.y) / piece->moveAmount.y);
+    world.run_for(longest + 0.1);  // a few frames more, to pass that place and leave
+    EXPECT_TRUE(confetti->confettiList.empty());
+    EXPECT_TRUE(newest.gone()) << "the object leaves the scene, not only the list";
+}
+
 }  // namespace
